The chat search only takes plain text. In a long or busy chat a common word brings up hits from everyone and from any time, and nothing typed in the field can narrow them. Let the field understand `from:name` (part of a nickname or a whole user ID), `from:me`, `after:2024-05-01` and `before:2024-06-01`, mixed freely with the words to find. The `after:` day is included and the `before:` day is not. A word that does not form a valid filter stays ordinary text. Filters without any text search nothing, like an empty field. Queries without filters must behave as they do today.

Today runSearch() treats whatever it is given as one opaque string. It stores it in query_, shows the results when it is not empty, and restarts the pager with a closure that passes that string to the fetch for every page. If someone types "river path from:Ann", the server is asked for exactly that text, so at best it finds messages that literally contain it. A query has no way to say who wrote a message or when.

The data needed for narrowing is already on the client. A SearchPage carries openim::Message records, and those have sendID, senderNickname and sendTime. The search request has a conversation, a cursor, a kind, a limit and a text, but no sender and no dates. So I split the typed query here, send the server only the words to find, and check the limits on each page it returns.

I considered widening the Fetch signature so that the sender and dates travel with the request. That would affect setFetch(), the host that builds a fetch, and anything that supplies its own, and the server request has no field for these values anyway. Filtering behind the existing Fetch type works for the real fetch and for a substitute alike.

The parsing goes into parseQuery(), which splits the query on whitespace and looks at the part before the first colon, ignoring case. A `from` with a non-empty value sets the sender. An `after` or `before` counts only if its value parses as a date in yyyy-MM-dd form. Everything else is kept as a word. So "after:party" is still a search for that text, and so is a bare "from:". That also matters while typing, because the debounce can fire on a half-written date. The search then simply runs on the literal text and is replaced once the date is complete.

If no filter is recognised, the text is the original query, not the words joined again. Joining would collapse repeated spaces inside the query, and a plain search has to reach the server unchanged. Once a filter is present, joining the remaining words with single spaces is harmless, since the filter had to be cut out of the string anyway. When the same filter is typed twice, the later one wins.

For the sender I match the nickname by a case-insensitive substring, so `from:ann` finds "Ann Lee" without needing quotes for the space. A full user ID also matches, which helps when two people share a name. `from:me` is special because people rarely think of their own nickname in the chat; it takes the ID from the page state's myID(). I keep that ID in an optional instead of a plain string, so that an empty ID cannot turn the filter off and let every message through.

The dates become instants at the local start of the day. With after:2024-05-01, since is midnight on that day, and a message sent at that moment or later passes. With before:2024-06-01, until is midnight on the first of June, and only earlier messages pass. In UTC the first of these is 1714521600000. This assumes sendTime is in milliseconds since the epoch, which is probably so but worth checking against a real row. A message with no send time fits neither limit.

Take "river path from:Ann" and a page with one message from "Ann Lee" and one from "Bob". Under the present lines the fetch receives the whole string "river path from:Ann", and the server decides what that means. Under the new ones it receives "river path", and only the message from "Ann Lee" reaches the pager. For plain "river path", filter.narrows() is false, so the closure calls the fetch directly with "river path", exactly as now.

Filtering can leave a page empty although it has a next cursor. I could loop inside filteredSearchPage() until something matches, but that loop would know nothing of a restart or a closed search and could walk through a long history for nobody. Returning one filtered page per request leaves that decision with the pager, which is declared to load up to a wanted number of hits and to drop pages fetched before a clear or restart. It probably continues past empty pages by itself, since fromRows() can already leave out rows of kinds that search does not show, but this still has to be checked.

An `after:` limit allows an early stop. Hits are documented as newest first, so if the last message of a page was sent before since, the following pages can only be older, and I set next to 0. With after:2024-05-01 in UTC and a last message sent at 1714435200000, one day too early, the matching hits of that page are kept and no further page is requested. The check looks at the unfiltered page, because after filtering the old message would be gone. It also needs a known send time, so that a row without one cannot end the search.

Filters alone are a separate case. "from:ann" leaves no text, and I do not know what the server does with an empty search text, so I treat it like an empty field: the pager is cleared and the results stay hidden. This also suits typing the filter first and the words afterwards. query_ still holds the full typed string, so the repeat check at the top of runSearch() keeps comparing like with like, and changing only a filter counts as a new search.

Lifetime needs some care. filteredSearchPage() is a coroutine, so it takes the fetch, the conversation ID and the filter by value, for the same reason searchPageFromBiz() takes its strings by value. The restart closure owns its own copy of the filter, so later pages keep the limits of the search that began them, even if the field has changed since.

Two consequences are visible. A message containing the literal text "from:ann" can no longer be found by typing that word, which is the price of the syntax. And if the result list highlights matches using query(), it would look for the whole string including the filters; that should be checked in the view, but it does not affect which hits are found.

A test should use a fake fetch that records its query and returns messages with known senders and times. It should pin down that a plain query arrives unchanged, that "river from:ann" sends "river" and keeps only her messages, that both date limits hold at exactly midnight, that "after:party" is sent as text, that "from:ann" alone sends no request, and that a page ending before the `after:` day is the last one requested.

@@ -1,13 +1,18 @@
 /*
  * Runs the message search of one chat. Typed text waits for a debounce, then runSearch() restarts
- * the pager with it, or clears the pager when the text is empty. Picking a hit or stepping to one
+ * the pager with it, or clears the pager when there are no words to search for. The words from:name,
+ * after:2024-05-01 and before:2024-06-01 are filters: they are not sent to the server, but drop hits
+ * from the pages it returns. Picking a hit or stepping to one
  * passes its ID and seq to show_, which by default jumps the timeline. The field's text and the
  * last query run are kept apart, so submit() can tell a new search from a pick. Views follow
  * through changed(), which also relays the pager's own changes.
  */
 #include "src/ui/chat/chat_search.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "src/api/messages/messages_client.h"
 #include "src/im/im.h"
@@ -18,6 +23,76 @@
 
 namespace {
 
+// What a typed query asks for: the text the server searches and the limits its hits have to meet.
+struct SearchFilter {
+    QString text;
+    // from:name, a part of the nickname or a whole user ID; empty for any sender.
+    QString sender;
+    // from:me, the signed-in user's ID. It is optional so that an empty ID still filters.
+    std::optional<QString> senderID;
+    // Milliseconds since the epoch: sent at or after since, and before until.
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool narrows() const { return !sender.isEmpty() || senderID || since || until; }
+};
+
+// The local start of the day, or none when the text is not a full date.
+std::optional<qint64> dayStart(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// Takes the filters out of a query. A word that is no valid filter, such as "after:party", stays
+// text; of two filters of one kind the later one counts.
+SearchFilter parseQuery(const QString& query, const ChatPageState& state)
+{
+    SearchFilter filter;
+    QStringList words;
+    const QStringList typed = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString key = colon > 0 ? word.left(colon).toLower() : QString();
+        const QString value = word.mid(colon + 1);
+        if (key == QLatin1String("from") && !value.isEmpty()) {
+            const bool mine = value.compare(QLatin1String("me"), Qt::CaseInsensitive) == 0;
+            filter.sender = mine ? QString() : value;
+            filter.senderID.reset();
+            if (mine)
+                filter.senderID = state.myID();
+            continue;
+        }
+        if (key == QLatin1String("after") || key == QLatin1String("before")) {
+            if (const std::optional<qint64> day = dayStart(value)) {
+                (key == QLatin1String("after") ? filter.since : filter.until) = day;
+                continue;
+            }
+        }
+        words.append(word);
+    }
+    // Without a filter the query is searched exactly as it was given, inner spaces included.
+    filter.text = filter.narrows() ? words.join(QLatin1Char(' ')) : query;
+    return filter;
+}
+
+// Whether a hit meets the limits. A message without a send time is outside any span of days.
+bool passes(const SearchFilter& filter, const openim::Message& message)
+{
+    const QString senderID = message.sendID.value_or(QString());
+    if (filter.senderID && senderID != *filter.senderID)
+        return false;
+    if (!filter.sender.isEmpty() && senderID != filter.sender
+        && !message.senderNickname.value_or(QString()).contains(filter.sender, Qt::CaseInsensitive))
+        return false;
+    const qint64 sent = message.sendTime.value_or(0);
+    if ((filter.since || filter.until) && sent <= 0)
+        return false;
+    return (!filter.since || sent >= *filter.since) && (!filter.until || sent < *filter.until);
+}
+
 // Gives the pager a valid fetch before the first restart() and ends at once with an empty page.
 QCoro::Task<im::search::SearchPage> emptySearchPage(qint64)
 {
@@ -31,6 +106,24 @@
     auto asking = im->biz().messages().searchMessages(conversationID, cursor, QString(), ChatSearch::kSearchPageSize, query);
     const api::MsgPage page = co_await std::move(asking);
     co_return im::search::SearchPage::fromRows(page, conversationID);
+}
+
+// Fetches one page and drops the hits that do not pass. It does not go on to the next page when
+// none is left: the pager does that, and it knows when the search has been given up.
+QCoro::Task<im::search::SearchPage> filteredSearchPage(ChatSearch::Fetch fetch, QString conversationID, qint64 cursor,
+                                                       SearchFilter filter)
+{
+    auto asking = fetch(conversationID, cursor, filter.text);
+    im::search::SearchPage page = co_await std::move(asking);
+    // Hits come newest first, so after a page that reaches past the first day only older ones
+    // follow.
+    if (filter.since && !page.messages.isEmpty()) {
+        const qint64 oldest = page.messages.constLast().sendTime.value_or(0);
+        if (oldest > 0 && oldest < *filter.since)
+            page.next = 0;
+    }
+    page.messages.removeIf([&filter](const openim::Message& message) { return !passes(filter, message); });
+    co_return page;
 }
 
 } // namespace
@@ -108,15 +201,20 @@
     if (!s_.shown() || query == query_)
         return;
     query_ = query;
-    showResults_ = !query.isEmpty();
-    if (query.isEmpty()) {
+    const SearchFilter filter = parseQuery(query, s_);
+    // Filters alone leave the server nothing to search for, so they count as an empty query.
+    showResults_ = !filter.text.isEmpty();
+    if (filter.text.isEmpty()) {
         finder_->clear();
     } else {
-        // The closure keeps its own fetch, chat and query, so later pages belong to the search
+        // The closure keeps its own fetch, chat and filter, so later pages belong to the search
         // that began them.
         const Fetch fetch = fetch_;
         const QString cid = s_.cid();
-        finder_->restart([fetch, cid, query](qint64 cursor) { return fetch(cid, cursor, query); });
+        finder_->restart([fetch, cid, filter](qint64 cursor) {
+            return filter.narrows() ? filteredSearchPage(fetch, cid, cursor, filter)
+                                    : fetch(cid, cursor, filter.text);
+        });
         finder_->more();
     }
     emit changed();
